Make a cancelled push of an archived image stop during its local preparation. Today the cancellation token plays no part in packing the bundle's files, or in reading and digesting the packed archive to cut it into layers. A user who cancels then still waits for the rest of that work, which for a large disk is long and ends in nothing useful. A cancelled push should end with the usual cancellation error before it packs another bundle file or reads another piece of the archive. The archive's contents, the layers and direct uses of `getLayerOffsets` must stay as they are.

A push has two long stages on the local machine before it can send any layer. `packForPush` writes the four bundle files into one archive, and `getLayerOffsets` then reads that archive from start to end and digests every byte. In `push`, the `cancellation` reference is already there on the line just above the call to `prepareArchive`, but the call passes only the bundle and the cache directory. `pushLayers` likewise calls `getLayerOffsets` with a descriptor and a path only, so neither stage has any means of learning that the user has given up.

The cost grows with the disk. The class reads pieces of at most 64 MiB and cuts layers of 512 MiB by default. A 40 GiB archive is therefore 640 full reads and 80 full layers, followed by the read that returns 0. If the user cancels while the third piece is being digested, the present loop still performs the other 637 full reads, and only the work after it can react to the token. With a check at the top of the loop, the fourth `pread` never happens and `CancellationError` leaves the function at once.

The obvious route would be another parameter on `getLayerOffsets`, but that function is declared in the header, and the tests call it with a descriptor and a path. I prefer to leave that declaration alone and move the pass into a file-local function, `cutLayers`, which takes the token as well. `getLayerOffsets` then becomes a call of `cutLayers` with `nullptr`, so there is still one implementation of the cutting rule and the public form keeps its signature. `pushLayers` calls `cutLayers` directly with its own token.

Leaving the class scope has a small consequence. `layerSize()`, `readPieceSize` and `ArchiveLayer` were found as members, and in a free function they need the `ArchivedLayout::` qualifier. All three are public, so nothing else has to open up. The rest of the body stays the same, including the digest builder and the final `append(filled)`.

The position of the check matters. Before the `pread`, it also covers a token that was cancelled before the pass began, so an archive that is already packed is not read at all. It also covers a cancellation during the digest of the last piece, because the loop goes round once more for the read that returns 0. A piece already being read or digested is finished first, and with 64 MiB as the upper bound that is a short wait. Checking inside the digest call would gain little and would complicate the loop.

For packing, the natural points are between the entries. `packForPush` makes four separate `writeFileEntry` calls, and I would rather put the files in one small table and check the token at the top of a loop over it than repeat the same condition four times. The table must keep the present order, since the comment there says the entries follow name order: configuration, auxiliary disk, disk, metadata. The configuration entry must also still come from `configFile` and not from the bundle's stored file.

As an example, suppose the token is cancelled while `disk-aux.img` is being written. Today `disk.img` follows, then `metadata.json`, and after that the whole archive is read for its digests. With the loop, the next turn throws before `disk.img` is opened, which saves the largest entry. If the token is cancelled while `disk.img` itself is being written, that entry runs to its end and the throw comes before `metadata.json`, so the full read of the archive is avoided as well.

The exception leaves through the callback given to `ImageArchive::write`. A failing `writeFileEntry` probably leaves the same way today, so the writer should already cope with it, but I still have to check that it does not wrap the exception in another type. The partly written archive lies in the directory of the `PushCache` object that `push` holds, and the header says that the packed archive is removed afterwards. I therefore expect no extra clean-up to be needed here.

A null token has to remain valid, since `getLayerOffsets` now passes one. `isCancelled` is probably safe with it, because the tests already run `runBounded` with a null parent, and that function ends with the same question about its parent. An exported image directory skips `packForPush` entirely, but its archive still goes through `pushLayers`, so it gains the check in the reading pass too.

Tests should pin down both directions. With a live token, a 250-byte archive and a layer size of 100 must still give layers of 100, 100 and 50 bytes at offsets 0, 100 and 200, through `getLayerOffsets` as well as through a push. With a token cancelled beforehand, a push of a whole bundle should raise `CancellationError` and upload no blob. The one difference a caller can notice is that this error comes sooner, possibly in place of a read or pack failure that the abandoned work would have met later.

@@ -55,16 +55,22 @@
 uint64_t ArchivedLayout::layerSize() { return gLayerSize.load(); }
 void ArchivedLayout::setLayerSize(uint64_t bytes) { gLayerSize = bytes == 0 ? defaultLayerSize : bytes; }
 
-std::vector<ArchivedLayout::ArchiveLayer> ArchivedLayout::getLayerOffsets(int fd, const fs::path& archive) {
+namespace {
+// The pass of getLayerOffsets over the archive. It reads and digests every
+// byte, which takes long for a large disk: once cancelled, it throws
+// CancellationError before it reads another piece. A null token never
+// cancels it.
+std::vector<ArchivedLayout::ArchiveLayer> cutLayers(int fd, const fs::path& archive,
+                                                    const std::shared_ptr<const CancellationToken>& cancellation) {
     uint64_t at = 0;
 
-    const uint64_t size = layerSize();
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(readPieceSize, size)));
-    std::vector<ArchiveLayer> layers;
+    const uint64_t size = ArchivedLayout::layerSize();
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(ArchivedLayout::readPieceSize, size)));
+    std::vector<ArchivedLayout::ArchiveLayer> layers;
     OCI::DigestBuilder digest;
     uint64_t start = 0, filled = 0;
     auto append = [&](uint64_t bytes) {
-        ArchiveLayer layer;
+        ArchivedLayout::ArchiveLayer layer;
         layer.offset = start;
         layer.descriptor.digest = digest.finish().value;
         layer.descriptor.mediaType = OCI::MediaType::imageArchiveLayer;
@@ -72,6 +78,7 @@
         layers.push_back(std::move(layer));
     };
     for (;;) {
+        if (isCancelled(cancellation)) throw CancellationError();
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - filled));
         ssize_t n = retryOnInterrupt([&] { return ::pread(fd, buffer.data(), want, static_cast<off_t>(at)); });
         if (n < 0) throwErrno("cannot read archive", archive);
@@ -87,6 +94,11 @@
     }
     append(filled);
     return layers;
+}
+}  // namespace
+
+std::vector<ArchivedLayout::ArchiveLayer> ArchivedLayout::getLayerOffsets(int fd, const fs::path& archive) {
+    return cutLayers(fd, archive, nullptr);
 }
 
 std::vector<uint64_t> ArchivedLayout::getWriteOffsets(const std::vector<OCI::Descriptor>& layers) {
@@ -145,17 +157,26 @@
 
 // The bundle's four files as an image archive, with the configuration taken
 // from `configFile`: the stored config.json is never rewritten for a push.
-void packForPush(const ImageBundle& bundle, const fs::path& configFile, const fs::path& at) {
+// Once cancelled, it throws CancellationError before it packs another file.
+void packForPush(const ImageBundle& bundle, const fs::path& configFile, const fs::path& at,
+                 const std::shared_ptr<const CancellationToken>& cancellation) {
+    // Name order, as a directory's contents are written.
+    const std::pair<fs::path, const char*> files[] = {
+        {configFile, ImageBundle::configFileName},
+        {bundle.diskAuxURL(), ImageBundle::diskAuxFileName},
+        {bundle.diskURL(), ImageBundle::diskFileName},
+        {bundle.metadataURL(), ImageBundle::metadataFileName},
+    };
     ImageArchive::write(at, [&](platform::ArchiveEncodeStream& encoder, const platform::ArchiveFieldKeySet& keys) {
-        // Name order, as a directory's contents are written.
-        encoder.writeFileEntry(configFile, ImageBundle::configFileName, keys);
-        encoder.writeFileEntry(bundle.diskAuxURL(), ImageBundle::diskAuxFileName, keys);
-        encoder.writeFileEntry(bundle.diskURL(), ImageBundle::diskFileName, keys);
-        encoder.writeFileEntry(bundle.metadataURL(), ImageBundle::metadataFileName, keys);
+        for (const auto& [file, name] : files) {
+            if (isCancelled(cancellation)) throw CancellationError();
+            encoder.writeFileEntry(file, name, keys);
+        }
     });
 }
 
-PreparedArchive prepareArchive(const ImageBundle& bundle, const fs::path& cacheDir) {
+PreparedArchive prepareArchive(const ImageBundle& bundle, const fs::path& cacheDir,
+                               const std::shared_ptr<const CancellationToken>& cancellation) {
     PreparedArchive prepared;
     if (bundle.isValidBundle()) {
         prepared.diskUsage = getAllocatedSize(bundle.diskURL());
@@ -164,7 +185,7 @@
         fs::path legacyConfig = cacheDir / (id + "-config.json");
         writeBackwardsCompatibleConfig(bundle, legacyConfig);
         prepared.archive = cacheDir / id;
-        packForPush(bundle, legacyConfig, prepared.archive);
+        packForPush(bundle, legacyConfig, prepared.archive, cancellation);
         return prepared;
     }
     // An exported image directory goes up as it is.
@@ -189,7 +210,7 @@
     // from the same file.
     const FileDescriptor fd = openBundleFile(archive, O_RDONLY);
     if (!fd) throwErrno("cannot read archive", archive);
-    auto layers = ArchivedLayout::getLayerOffsets(fd.get(), archive);
+    auto layers = cutLayers(fd.get(), archive, cancellation);
     ArchivedLayout::runBounded(
         layers.size(), concurrency,
         [&](size_t i, const std::shared_ptr<const CancellationToken>& token) {
@@ -317,7 +338,7 @@
     const PushCache cache(cacheDir, transfer.cacheManager.imageDirURL());
 
     const auto& cancellation = transfer.registry.cancellation;
-    PreparedArchive prepared = prepareArchive(bundle, cache.directory());
+    PreparedArchive prepared = prepareArchive(bundle, cache.directory(), cancellation);
     uint64_t archiveSize = fs::file_size(prepared.archive);
     auto progress = std::make_shared<ImageTransportProgress>(static_cast<int64_t>(archiveSize), transfer.progress);
     auto layers = pushLayers(prepared.archive, transfer.registry, transfer.name, progress, transfer.concurrency,
